Script functions outlive the test that defines them, and the scene window's mouse tests clean up only part of theirs. After an object test, three callbacks of A are emptied. The handlers of B, C and the window stay live, including one that deletes B when the pointer enters it. The window-only tests leave their logging handlers behind too. A later test in the same process that reuses one of these names can then lose an object or collect stray log entries. Every mouse callback that these tests define should do nothing once its test ends, and a test should check this.

The cause is a mismatch between what the fixtures define and what they undo. logCallbacks writes a script function for each callback name it is given, on whatever object name it is given, and keeps no record of either. The object fixture's TearDown then empties a fixed list: A::onMouseEnter, A::onMouseMove and A::onMouseDown. Its own comment says that the next test's A, B and C start plain, but the script below the comment touches only A, and only three of A's callbacks. For instance, onMouseLeave is among the logged names and is not in that list.

The worst leftover is in the test about callbacks that delete things. It replaces B::onMouseEnter with a body that appends "B gone;" to $log and calls %this.delete(). It also gives A::onMouseMove a body that unlocks the object, and A::onMouseDown a body that deletes W. The two A functions happen to be in the fixed list, so they are emptied. B::onMouseEnter is not, so it still deletes its object after the test is over.

Take a later test in the same process that makes an object named B taking mouse events, without defining its own B::onMouseEnter. Today, when the pointer enters that object, $log receives "B gone;" and the object is deleted, although nothing in that test asks for it. With the new teardown, the function has an empty body by then, so the log stays empty and the object survives. The process is probably shared with other GUI tests, because the GUI headers already provide a reset for tests that share one process.

The window has a milder form of the same problem. If a test logs onMouseMove on W and ends, W::onMouseMove keeps logging. A later window named W with the pointer at its world origin then adds "W onMouseMove 0 0.000000 0.000000 0;" to $log, whether or not that test wants the callback. With the new teardown, the same move adds nothing. This belongs in the base fixture, since the window-only tests call logCallbacks as well and the cleanup in the object fixture does not run for them.

The smallest repair would be to extend the fixed list in TearDown with the missing names. I decide against it because that list is exactly what has gone out of step: every new callback in any test would have to be added in a second place, and forgetting one fails silently. Recording the name at the moment of definition removes the second place. So I add defineCallback, which remembers the function's full name and then runs the definition, and clearCallbacks, which gives every remembered function an empty body and forgets the names.

logCallbacks now goes through defineCallback, with the same four parameters and the same body text, so the logged strings keep their format. It can no longer be static, because the list belongs to the fixture instance. That costs nothing, since it is called from fixture members and test bodies. The three special handlers in the deletion test also go through defineCallback. Those names are already recorded by the logging set-up, but if they kept using run directly, the cleanup would depend on that coincidence.

The emptied functions take only %this, while the window passes modifiers, a point and a click count as well. That is safe, because the deletion test already declares A::onMouseMove with %this alone for the same callback. A name can be recorded twice, for example B::onMouseEnter first as a logger and then as the deleting handler. Emptying it twice has the same result as emptying it once, so a plain vector is enough and no further container is needed.

The order within teardown matters. The base fixture clears the callbacks first and only then calls WindowlessCanvasTest::TearDown, so the script still runs while the canvas fixture is up. This is the order the object fixture uses today, and it also means that no test handler can fire while the objects are being taken down. With this in the base class, the object fixture needs no TearDown of its own and inherits the complete one.

The cleanup needs a test that does not depend on which test runs next. The new case defines the deleting B::onMouseEnter on top of the logging set-up, calls clearCallbacks directly, and then moves onto the point (308, 200), where A and B overlap, and clicks. It expects an empty log, B still registered, and two objects under the pointer. The count shows that the events really reach both objects, so the empty log cannot simply mean that the pointer missed them.

With only the old three A functions emptied, that case would fail: B would delete itself on entry, and the window's and A's remaining loggers would write to $log. The existing expectations stay as they are, because the handlers do the same work while a test is running and differ only after it ends.

@@ -48,16 +48,39 @@
       ASSERT_NE(nullptr, window);
    }
 
+   void TearDown() override
+   {
+      clearCallbacks();
+      WindowlessCanvasTest::TearDown();
+   }
+
+   // Defines the script function "<object>::<callback>" and remembers it, so
+   // that the end of the test can empty it.
+   void defineCallback(const std::string& name, const std::string& parameters, const std::string& body)
+   {
+      definedCallbacks.push_back(name);
+      run("function " + name + "(" + parameters + ") { " + body + " }");
+   }
+
+   // Script functions outlive the test: those it defined do nothing from here on.
+   void clearCallbacks()
+   {
+      for (const std::string& name : definedCallbacks)
+         run("function " + name + "(%this) {}");
+      definedCallbacks.clear();
+   }
+
    // Logs each callback as "<object> <callback> <arguments>;".
-   static void logCallbacks(const char* object, const std::vector<const char*>& callbacks)
+   void logCallbacks(const std::string& object, const std::vector<const char*>& callbacks)
    {
       for (const char* callback : callbacks)
-         run(std::string("function ") + object + "::" + callback +
-             "(%this, %modifiers, %point, %clicks) { $log = $log @ \"" + object + " " + callback +
-             " \" @ %modifiers @ \" \" @ %point @ \" \" @ %clicks @ \";\"; }");
+         defineCallback(object + "::" + callback, "%this, %modifiers, %point, %clicks",
+                        "$log = $log @ \"" + object + " " + callback +
+                           " \" @ %modifiers @ \" \" @ %point @ \" \" @ %clicks @ \";\";");
    }
 
    k2dSceneWindow* window = nullptr;
+   std::vector<std::string> definedCallbacks;
 };
 } // namespace
 
@@ -173,12 +196,6 @@
       for (const char* name : {"W", "A", "B", "C"})
          logCallbacks(name, {"onMouseDown", "onMouseUp", "onMouseMove", "onMouseDragged", "onMouseWheelUp",
                              "onMouseEnter", "onMouseLeave"});
-   }
-   void TearDown() override
-   {
-      // Script functions outlive the test: the next one's A, B and C start plain.
-      run("function A::onMouseEnter() {} function A::onMouseMove() {} function A::onMouseDown() {}");
-      K2DSceneWindowMouseTest::TearDown();
    }
 
    // Only the callbacks' names, in order.
@@ -254,10 +271,25 @@
    }
 }
 
+TEST_F(K2DSceneWindowObjectMouseTest, ClearedCallbacksDoNothingWhenTheirEventsCome)
+{
+   // What the end of a test does to the callbacks it defined.
+   defineCallback("B::onMouseEnter", "%this", "$log = $log @ \"B gone;\"; %this.delete();");
+   clearCallbacks();
+   moveTo(220, 200);
+   moveTo(308, 200);
+   press();
+   release();
+   EXPECT_EQ("", takeLog());
+   EXPECT_NE(nullptr, Sim::lookupObject("B"));
+   // The events did reach both objects.
+   EXPECT_EQ(2u, window->getMouseOverCount());
+}
+
 TEST_F(K2DSceneWindowObjectMouseTest, ObjectCallbacksMayDeleteOrUnlockWhatTheDispatchHolds)
 {
    // An object deleting itself as it is entered: the other still hears the move.
-   run("function B::onMouseEnter(%this) { $log = $log @ \"B gone;\"; %this.delete(); }");
+   defineCallback("B::onMouseEnter", "%this", "$log = $log @ \"B gone;\"; %this.delete();");
    moveTo(220, 200);
    takeLog();
    moveTo(308, 200);
@@ -265,15 +297,15 @@
    EXPECT_EQ(1u, window->getMouseOverCount());
 
    // A locked object unlocking itself hears the event once.
-   run("A.setMouseLocked(1);"
-       "function A::onMouseMove(%this) { $log = $log @ \"A unlocks;\"; %this.setMouseLocked(0); }");
+   run("A.setMouseLocked(1);");
+   defineCallback("A::onMouseMove", "%this", "$log = $log @ \"A unlocks;\"; %this.setMouseLocked(0);");
    moveTo(289, 200);
    EXPECT_EQ("A unlocks;", names(takeLog()));
    moveTo(290, 200);
    EXPECT_EQ("A unlocks;", names(takeLog()));
 
    // A callback deleting the window ends the dispatch.
-   run("function A::onMouseDown(%this) { $log = $log @ \"W gone;\"; W.delete(); }");
+   defineCallback("A::onMouseDown", "%this", "$log = $log @ \"W gone;\"; W.delete();");
    press();
    release();
    EXPECT_EQ("W gone;", names(takeLog()));
